A drawing process that hangs, in a decoder loop for instance, holds up the whole shots run: the parent waits for its reply without any limit, both at start and while drawing, and teardown waits for it as well. Let users set GUIDE_SHOT_TIMEOUT to a whole number of seconds. When no drawing process has replied for that long, those that still owe a reply should be stopped and treated like any other lost process, and teardown should wait no longer than that before stopping them. Unset, empty or 0 keeps today's unlimited wait. A value that cannot be used should be reported through unable().

The parent learns about its children only through their sockets. listen() calls poll() with a timeout of -1, so it returns when a child writes something, when a socket closes, or when a signal interrupts the wait. A crash closes the socket, so it is noticed. A child that is alive but stuck does neither, and poll() has no reason to return.

The constructor and the destructor have the same weakness. The constructor keeps calling listen() while any child is Starting, so a child that hangs during its own setup keeps the object from ever being constructed. The destructor closes all the channels and then calls reap() on each pid. That relies on each child noticing the closed socket, which a stuck child never does, and reap() uses a blocking waitpid().

I want the limit to be opt-in. How long a screen may reasonably take depends on the machine and the content, and a built-in default could fail slow shots that succeed today. The constructor signature and the class members are declared in the header, which I leave alone, so an environment variable is the natural place for the setting. GUIDE_SHOT_TIMEOUT holds whole seconds, and an unset, empty or 0 value maps to -1, the argument poll() receives today.

The obvious alternative is a deadline per child, counted from the moment it receives its shot. That needs a time stored in Child, which is also declared in the header, and a recomputed timeout before every poll(). Limiting the silence of all children together needs no new state. dispatch() is called before listen() in next(), so when poll() returns 0, any child that is Busy or Starting has owed its reply for at least the full limit. No child is stopped early.

The price of that choice is that a stuck child is not stopped while the others keep answering, because each answer begins a new wait. I accept this because the run is still making progress then. Once the other children run out of work they go silent, the limit expires, and the stuck child is dealt with. The same holds for a signal: EINTR makes listen() return, and the next call waits for the full limit again.

Take GUIDE_SHOT_TIMEOUT=30 and two children, one Idle with nothing left to draw and one stuck in a shot. Today poll() gets -1 and next() never returns. With the limit, poll() gets 30000 and returns 0 after thirty seconds. The Idle child is kept, and the Busy one goes to lost() with the reason "it gave no reply for 30 s". lost() already sends SIGKILL when the reason is not empty, then reaps the child and stores the reason in lastEnd_. As ShotWorkers.h promises, a child that stops while drawing gives its shot back as failed, so next() then has something to return.

Going through lost() also means that replacement follows the existing rules, with no second policy for hung children. The loop over the children has to run from the back, as the existing loop over fds does, because lost() erases the entry and may append a replacement. Neither operation moves the entries at lower indices that are still to be checked. A fresh replacement sits at the end, behind the current position, so it is not mistaken for a silent child.

Idle children must be skipped. An Idle child owes nothing, and stopping it would throw away a healthy process. If every child is Idle when the limit expires, nothing is lost and listen() simply returns to its caller. A reply that arrives between the timeout and the SIGKILL is discarded. I consider that acceptable, since the child has already used up its whole allowance.

The destructor needs a wait of its own, because its channels are closed by then and poll() on them is no longer possible. I check each child with waitid() and WNOHANG, pausing 10 ms between checks. WNOWAIT leaves the ended child in place, so reap() still collects it as before. The deadline is shared, so several stuck children together cost about one limit instead of one limit each. A child that is still running at the deadline gets SIGKILL before reap(). Without a limit this check is skipped, and the destructor goes straight to reap().

A bad value should not silently mean "no limit", because someone who types "30s" expects protection. With that input the parser stops at the "s", and the constructor sets unable_ to "GUIDE_SHOT_TIMEOUT is not a number of seconds to wait for: 30s" and returns before it forks anything. unable() is already how a caller learns that nothing may be submitted, so this needs no new kind of failure. Negative numbers, fractions, and values above INT_MAX / 1000 are refused in the same way, the last because poll() takes its timeout in milliseconds as an int.

Two comments need attention. The overview at the top says that lost() handles a child that ends or breaks the protocol, and silence becomes a third cause. The comment above the SIGKILL in lost() explains the kill only by a broken protocol, while a silent child is killed there for the same practical reason: it may still be running, and reap() would block on it.

Tests can pass a small serve function and set the variable to 1. One case should have serve answer "ready" and then sleep on a draw, and check that next() returns that key with hasStage true and an error containing "it gave no reply for 1 s". Another should let one child hang before "ready" while a second one starts, and check that unable() stays empty. A third should destroy the object while a child is stuck and check that this finishes. The value "30s" should give the unable() text without serve ever running, and with the variable unset, a shot that takes a while should still come back drawn.

@@ -1,9 +1,11 @@
 /*
  * Draws shots in forked child processes that talk to the parent over socket pairs. Submitted keys
  * wait in pending_ until dispatch() hands one to each idle child; listen() reads the replies, and
- * handle() moves finished shots to done_, from where next() returns them. A child that ends or
- * breaks the protocol goes through lost(), which fails its shot and may fork a replacement. The
- * parent has no thread for this: replies are read only while the constructor or next() runs.
+ * handle() moves finished shots to done_, from where next() returns them. A child that ends,
+ * breaks the protocol or stays silent too long goes through lost(), which fails its shot and may
+ * fork a replacement. How long is too long is set by GUIDE_SHOT_TIMEOUT, in whole seconds; without
+ * it there is no limit. The parent has no thread for this: replies are read only while the
+ * constructor or next() runs.
  */
 #include "app/ShotWorkers.h"
 
@@ -14,12 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/ShotMessages.h"
 
@@ -33,6 +40,31 @@
   }
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
   return "ended";
+}
+
+constexpr const char* kTimeoutVariable = "GUIDE_SHOT_TIMEOUT";
+
+// How many milliseconds the children may all stay silent, as poll() takes it: -1, no limit, when
+// the variable is unset, empty or 0. None when it is no whole number or more than poll() can wait.
+std::optional<int> silenceLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > INT_MAX / 1000) return std::nullopt;
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Whether the child ends before the deadline. It is left for reap() to collect.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);  // only a pause
+  }
 }
 
 // Waits for the child to end; how it ended.
@@ -45,6 +77,12 @@
 }  // namespace
 
 ShotWorkers::ShotWorkers(unsigned count, Serve serve) : serve_(std::move(serve)), spawnsLeft_(count) {
+  // Said before anything is forked: a limit that was asked for must not be silently ignored.
+  if (!silenceLimit()) {
+    unable_ = std::string(kTimeoutVariable) + " is not a number of seconds to wait for: " +
+              std::getenv(kTimeoutVariable);
+    return;
+  }
   for (unsigned i = 0; i < count; ++i) spawn();
   // Nothing is pending yet, so a child lost here is not replaced, and the loop ends once none is
   // Starting or one has said "unable".
@@ -59,7 +97,13 @@
 ShotWorkers::~ShotWorkers() {
   for (Child& child : children_) child.channel = LineChannel(-1);  // each sees the end and stops
   // Waiting begins only after every channel is closed, so the children wind down side by side.
-  for (const Child& child : children_) reap(child.pid);
+  // They share one deadline, so several stuck children take no longer than one.
+  const int limit = silenceLimit().value_or(-1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (const Child& child : children_) {
+    if (limit >= 0 && !endsBy(child.pid, deadline)) ::kill(child.pid, SIGKILL);
+    reap(child.pid);
+  }
 }
 
 void ShotWorkers::spawn() {
@@ -154,10 +198,20 @@
 void ShotWorkers::listen() {
   std::vector<pollfd> fds;
   for (const Child& child : children_) fds.push_back({child.channel.fd(), POLLIN, 0});
-  if (::poll(fds.data(), fds.size(), -1) < 0) {
+  const int limit = silenceLimit().value_or(-1);
+  const int ready = ::poll(fds.data(), fds.size(), limit);
+  if (ready < 0) {
     // A signal only cuts the wait short; both callers loop and come back here.
     if (errno == EINTR) return;
     throw std::runtime_error(std::string("cannot wait for the drawing processes: ") + std::strerror(errno));
+  }
+  if (ready == 0) {
+    // Work is handed out before the wait, so each child that owes a reply has owed it for the whole
+    // limit. An idle one owes none and is kept. From the back for the same reason as below.
+    const std::string why = "it gave no reply for " + std::to_string(limit / 1000) + " s";
+    for (std::size_t i = children_.size(); i-- > 0;)
+      if (children_[i].state != State::Idle) lost(i, why);
+    return;
   }
   // From the back, so that a child lost and removed does not move the ones still to look at.
   for (std::size_t i = fds.size(); i-- > 0;) {
@@ -200,7 +254,8 @@
   Child child = std::move(children_[index]);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
   child.channel = LineChannel(-1);
-  // A child that broke the protocol may still be running, and reap() would wait for it.
+  // A child that broke the protocol or fell silent may still be running, and reap() would wait
+  // for it.
   if (!why.empty()) ::kill(child.pid, SIGKILL);
   const int status = reap(child.pid);
   lastEnd_ = why.empty() ? howItEnded(status) : why;
